The checks for set-aside copies of damaged hives recognise only copies of HKEY_CURRENT_USER, so nothing pins down what happens when HKEY_LOCAL_MACHINE's file is the damaged one. Please cover that case: the damage is reported with the file's path, the damaged text is kept untouched, the hive takes writes again, and the user's settings in HKEY_CURRENT_USER stay as they were with nothing set aside.

KeptFiles walks a folder and collects each entry whose name starts with the literal "HKEY_CURRENT_USER.reg.damaged-". The hive name is therefore baked into the helper, and a check built on it can say nothing about copies of another hive. The registry also keeps HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT in text files of their own, and registration code writes to them through registry::WriteString. If a damaged HKEY_LOCAL_MACHINE file were lost, or if its damage caused the user's hive to be set aside as well, a check using this helper would miss the first fault and would have no scenario that provokes the second.

I give KeptFiles a second parameter for the hive, defaulting to "HKEY_CURRENT_USER", and build the prefix from it. Calls that pass only the folder keep exactly the prefix they have now. Take a folder holding "HKEY_LOCAL_MACHINE.reg.damaged-1": today KeptFiles(folder) returns an empty vector, and it still does with the default. Asking for "HKEY_LOCAL_MACHINE" returns that one path. I could instead match ".reg.damaged-" anywhere in the name, but then a count could no longer tell which hive a copy belongs to, and that distinction is the point here.

The new test first saves a setting and remembers the text of the HKEY_CURRENT_USER file. It then writes "not a hive\n" as the HKEY_LOCAL_MACHINE file and reads a value from that hive. The read must find nothing, the message must contain the file's path, and exactly one copy must exist with exactly the damaged text. After that, the setting must still read "mine", the user's file must be unchanged, and KeptFiles(folder_) must be empty. Finally, a write to HKEY_LOCAL_MACHINE must succeed and read back as "after", with nothing further printed and the copy still intact.

I plant the damage before the test touches HKEY_LOCAL_MACHINE, so that the first read is what meets it. Writing a good value first would mix in the question of when a loaded hive notices that its file has changed, which is a separate matter. Saving the setting first also creates the folder, so the damaged file has somewhere to go without a separate create_directories call.

The expectation that the copy is named after its own hive is an inference: HiveFile builds every hive's path as the hive name plus ".reg", so the set-aside name probably follows the same pattern for each hive. I compare only the prefix and leave the suffix open. I also do not pin the full wording of the message, only the path in it, because the path is what tells the user which hive was affected. One other hive is enough here, since handling is probably shared between all of them, and running the same steps over HKEY_CLASSES_ROOT would add little.

@@ -22,10 +22,13 @@
 };
 
 // Set-aside copies are recognised by the prefix alone, whatever suffix follows it.
-std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder) {
+// The prefix names the hive, so copies of different hives are told apart.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder,
+                                             const std::string& hive = "HKEY_CURRENT_USER") {
+  const std::string prefix = hive + ".reg.damaged-";
   std::vector<std::filesystem::path> kept;
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.damaged-")) kept.push_back(e.path());
+    if (e.path().filename().string().starts_with(prefix)) kept.push_back(e.path());
   return kept;
 }
 
@@ -102,6 +105,32 @@
   EXPECT_EQ(texts, (std::set<std::string>{"first damage\n", "second damage\n"}));
   // The save still takes effect once the second damage is set aside.
   EXPECT_EQ(GetSetting("App", "S", "k", "d"), "after");
+}
+
+TEST_F(DamagedHive, DamageInOneHiveLeavesTheUsersSettingsAlone) {
+  SaveSetting("App", "S", "k", "mine");
+  const std::string settings = ReadFile(HiveFile());
+  // The damage is planted before HKEY_LOCAL_MACHINE is first used, so the read below meets it.
+  const std::string damaged = "not a hive\n";
+  const auto machineFile = HiveFile("HKEY_LOCAL_MACHINE");
+  WriteFile(machineFile, damaged);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(registry::ReadString(HKEY_LOCAL_MACHINE, "Soft", "v")) << "the hive starts empty";
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(machineFile.string()), std::string::npos) << message;
+  auto kept = KeptFiles(folder_, "HKEY_LOCAL_MACHINE");
+  ASSERT_EQ(kept.size(), 1u) << message;
+  EXPECT_EQ(ReadFile(kept[0]), damaged) << "kept as it was";
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GetSetting("App", "S", "k", "d"), "mine");
+  EXPECT_EQ(ReadFile(HiveFile()), settings);
+  EXPECT_TRUE(KeptFiles(folder_).empty()) << "the user's hive is not damaged";
+  // The damaged hive takes writes again, and its kept copy stays as it is.
+  EXPECT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, "Soft", "v", "after"));
+  EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, "Soft", "v").value_or(""), "after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported once only";
+  EXPECT_EQ(ReadFile(kept[0]), damaged) << "the damaged file was overwritten";
 }
 
 TEST_F(DamagedHive, AHandEditedFileIsReadAgain) {
